The command line fuzz target checks where each port of an accepted command line is kept, but not the other text that the settings point to in the argument vector: the capture path and the ports the run does not take. A wrong pointer or count there passes unnoticed. The target should hold these to the arguments given, since the run later reads through them.

For an accepted command line, the target tests each entry of `settings.ports`: it is either an argument itself or a short, comma-free field. Then it returns 0. The settings keep four more members of this sort: `capture_path`, `unscanned_listed_ports`, `unscanned_arguments` and `unscanned_argument_count`. The settings header says that the three pointers lead into the argument vector. If one of them led into a temporary buffer, or the count ran one too far, the parser could still return normally, and the target would have nothing to say about it.

AddressSanitizer does not close this gap, because it reports a bad read only when the read happens, and the target does not read through these members. Calling `for_each_unscanned_port` would force some of those reads, but it would bring the reporting code into a target about parsing, and it would not cover the capture path. I prefer to check the pointers against the arguments, which the target already holds together with their sizes.

Plain equality with `argv[i]`, as the port check uses, is too strict for a capture path. With the arguments `kortel`, `--capture=x.pcapng` and `/dev/ttyS1`, the path probably begins at offset 10 of the second argument, whose length is 18. So a helper, `in_an_argument`, accepts any position from the start of an argument up to its terminating zero byte, and skips the program name. It compares the addresses as `std::uintptr_t`, because ordering pointers into separate heap blocks has no dependable meaning. Today a path copied to a local buffer passes for that input; with the new check it fails, while offset 10 is accepted.

The ports not taken need slightly more. The listed ones, when not null, must start at a real field, so the first character is neither a comma nor the terminating zero byte; this follows from the header, where empty fields are skipped. The unscanned arguments are a run of slots in the vector itself, so I look for the slot where the run starts and require that start plus count stays within `argc`. Take a program name followed by 34 port arguments: `argc` is 35, 32 ports are taken, and the run starts at index 33 with count 2, which ends exactly at 35. A count of 3 gives 36 and now aborts, whereas today it goes unseen. None of those arguments may also be among the ports taken, as it would then be both scanned and reported as left out.

A null capture path, a null listed pointer and a count of 0 are all ordinary, and with a count of 0 I place no demand on `unscanned_arguments`, since the header promises nothing about it in that case. I also do not require the run to end at the last argument: that is probably always so, but the header does not say it. The checks run after `catch_stderr` has restored standard error, so a broken one prints its text. The inputs worth keeping as seeds are a capture path in both the `=` and the separate form, a `-p` list of more than 32 ports, and more than 32 port arguments.

@@ -170,6 +170,21 @@
         text.remove_prefix(end + closing.size());
     }
     return true;
+}
+
+// Whether `text` points into one of the arguments after the program name,
+// its ending zero byte included: the value of a long option may begin in the
+// middle of its argument ("--capture=PATH").
+bool in_an_argument(const char* text, const char* const* argv,
+                    const std::vector<std::string>& fields)
+{
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(text);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(argv[i]);
+        if (at >= begin && at - begin <= fields[i].size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -268,6 +283,27 @@
                 require(std::strchr(port, ',') == nullptr);
             }
         }
+        // --capture: the path is read where it was typed.
+        require(settings.capture_path == nullptr
+                || in_an_argument(settings.capture_path, argv.get(), fields));
+        // The ports not taken: the rest of the -p value from a non-empty
+        // field on, and a run of arguments, none of them a port taken.
+        const char* const listed = settings.unscanned_listed_ports;
+        if (listed != nullptr) {
+            require(in_an_argument(listed, argv.get(), fields));
+            require(*listed != '\0' && *listed != ',');
+        }
+        const int unscanned = settings.unscanned_argument_count;
+        require(unscanned >= 0 && unscanned < argc);
+        if (unscanned > 0) {
+            int start = 1;
+            while (start < argc && settings.unscanned_arguments != &argv[start])
+                ++start;
+            require(start + unscanned <= argc);
+            for (int i = start; i < start + unscanned; ++i)
+                for (int p = 0; p < settings.port_count; ++p)
+                    require(settings.ports[p] != argv[i]);
+        }
         return 0;
     }
 
